context_words misreads round brackets around a value. A comma or an "and" inside a bracketed remark that holds no number cuts off the words beyond it, so in "strength (tensile, ultimate) of 400 MPa" the value never gets "strength". On the other side, a value whose own bracket already names it still picks up words after that bracket closes: in "a shaft (diameter 40 mm) transmits torque", 40 takes "transmits" and "torque". Both can steer a value to the wrong input. Such remarks should not end a value's words, and a bracket that names its value should close them. A value whose bracket gives it no words, as in "twenty (20) teeth", must still get "teeth".

context_words collects the words around a value in two loops, one walking back from the value and one walking forward. Both loops leave at the first token for which stops_context is true: a number, a list, or anything ends_value_words accepts, which covers the end marks and "and". That test looks at a single token and has no idea whether the token stands inside a bracket. Only the backward loop knows about brackets at all, through its closed counter, and it uses the counter solely to stop at the "(" that the value itself stands in.

This gives two faults. In "strength (tensile, ultimate) of 400 MPa", the backward loop from 400 takes "of" and "ultimate", meets the comma and breaks. The comma only separates two words of an aside, yet it costs the value "strength", which is its actual name. In "a shaft (diameter 40 mm) transmits torque", the backward loop correctly stops at "(" after "diameter". The forward loop then treats ")" as an ordinary symbol, skips it, and adds "transmits" at kFirstAfterWeight and "torque" at kLaterAfterWeight. The score for 40 therefore leans towards a torque.

For the first fault I make stops_context take a position and a range instead of a lone token. Numbers and lists still stop the reading wherever they stand. An end mark or "and" stops it unless in_word_remark finds that the token lies in a bracket that opens and closes inside the range being read and holds no number or list. With that, the backward loop from 400 passes the comma and goes on through "tensile" to "strength". That makes four words taken, which kWordsBefore allows.

The condition about numbers matters. In "(E 200 GPa, steel) 3 m" the bracket describes another value, and reading past its comma would hand 3 words that belong to 200. So a bracket with a number in it keeps its comma as a stop. The requirement that the bracket be whole matters as well: in "a) span, b) load 5 kN" the closing marks have no opening partner, so the comma between the items must still separate them. A plain depth counter in the backward loop could not tell these cases apart when it reaches the comma, because it has not yet seen whether a "(" exists or whether a number precedes it. That is why I scan both ways from the mark.

For the second fault the forward loop gets its own counter, opened. A ")" that matches a "(" met on the way just lowers the counter. A ")" with nothing open closes the bracket the value stands in, and the loop leaves there if out already holds a word. For 40 in the shaft example, out holds "diameter" at that point, so "transmits" and "torque" are no longer taken.

I don't break at that ")" unconditionally, because of "twenty (20) teeth". The backward loop stops at "(" at once and out is empty, so the noun after the bracket is all the value has. Testing out.empty() keeps "teeth" for 20, as today. It also covers a bracket whose only other words are ones append_word drops, which is probably the case for a word like "about". In that branch opened stays at zero and does not go negative, so a later balanced bracket is still counted correctly.

ends_value_words itself has to stay as it is. Other readers call it directly on single tokens to find where a value's words end, and they have no range to give it. context_words keeps its signature, and the relation and list readers that call it simply get better words in these two situations. An "and" passed inside a remark still uses one of the places that taken counts, as the other small words do, so a very long remark can still exhaust the limit before the name is reached. I accept that, since the limit is there to keep distant words out.

Tests should pin both examples from the backward and forward sides, plus the cases that must not move: "twenty (20) teeth" keeps "teeth", a comma in a bracket with a number still stops, and a comma between "a)" and "b)" items still stops. A forward remark such as "5 mm (wall, nominal) thickness" is worth adding, because it now reaches "thickness" where it used to end at "wall".

@@ -26,8 +26,35 @@
 // However common a known word, it counts at least this much where an input holds it.
 constexpr float kMinWordWeight = 0.5f;
 
-bool stops_context(const Token& t) {
-  return t.kind == TokenKind::Number || t.kind == TokenKind::List || ends_value_words(t);
+bool is_bracket_mark(const Token& t, std::string_view mark) { return t.kind == TokenKind::Symbol && t.text == mark; }
+
+bool is_number_or_list(const Token& t) { return t.kind == TokenKind::Number || t.kind == TokenKind::List; }
+
+// "strength (tensile, ultimate) of 400 MPa": whether the token at `p` stands in a remark in brackets
+// that lies whole within [from, to) and holds no number, so that it is said of no other value.
+bool in_word_remark(const std::vector<Token>& tokens, std::size_t p, std::size_t from, std::size_t to) {
+  int depth = 1;
+  for (std::size_t q = p; depth > 0; --q) {
+    if (q <= from) return false;
+    const Token& t = tokens[q - 1];
+    if (is_number_or_list(t)) return false;
+    if (is_bracket_mark(t, ")")) ++depth;
+    if (is_bracket_mark(t, "(")) --depth;
+  }
+  depth = 1;
+  for (std::size_t q = p + 1; q < to; ++q) {
+    const Token& t = tokens[q];
+    if (is_number_or_list(t)) return false;
+    if (is_bracket_mark(t, "(")) ++depth;
+    if (is_bracket_mark(t, ")") && --depth == 0) return true;
+  }
+  return false;
+}
+
+// Whether the token at `p` ends the words read within [from, to): a mark inside a remark does not.
+bool stops_context(const std::vector<Token>& tokens, std::size_t p, std::size_t from, std::size_t to) {
+  if (is_number_or_list(tokens[p])) return true;
+  return ends_value_words(tokens[p]) && !in_word_remark(tokens, p, from, to);
 }
 
 // "a 51-tooth gear": an article just before a value opens the phrase the value sizes, so the
@@ -86,19 +113,33 @@
   std::size_t taken = 0;
   // "12 kN/m over its full length (E 200 GPa)": the bracket a value stands in opens its words
   int closed = 0;
-  for (std::size_t p = std::min(at, tokens.size()); p > first && taken < kWordsBefore; --p) {
+  const std::size_t before_end = std::min(at, tokens.size());
+  for (std::size_t p = before_end; p > first && taken < kWordsBefore; --p) {
     const Token& t = tokens[p - 1];
-    if (stops_context(t) || (p == at && opens_phrase(t)) || joins_sizes_at(tokens, p - 1)) break;
-    if (t.kind == TokenKind::Symbol && t.text == ")") ++closed;
-    if (t.kind == TokenKind::Symbol && t.text == "(" && closed-- == 0) break;
+    if (stops_context(tokens, p - 1, first, before_end) || (p == at && opens_phrase(t)) ||
+        joins_sizes_at(tokens, p - 1))
+      break;
+    if (is_bracket_mark(t, ")")) ++closed;
+    if (is_bracket_mark(t, "(") && closed-- == 0) break;
     if (t.kind != TokenKind::Word) continue;
     ++taken;
     append_word(out, t, taken <= kNearWordsBefore ? kNearBeforeWeight : kFarBeforeWeight);
   }
   taken = 0;
-  for (std::size_t p = at + span + 1; p < std::min(tokens.size(), last) && taken < kWordsAfter; ++p) {
+  // "a shaft (diameter 40 mm) transmits torque": that bracket closes the value's words too, unless
+  // it gave the value none ("twenty (20) teeth")
+  int opened = 0;
+  const std::size_t after = at + span + 1, after_end = std::min(tokens.size(), last);
+  for (std::size_t p = after; p < after_end && taken < kWordsAfter; ++p) {
     const Token& t = tokens[p];
-    if (stops_context(t) || opens_next_value(t) || joins_sizes_at(tokens, p)) break;
+    if (stops_context(tokens, p, after, after_end) || opens_next_value(t) || joins_sizes_at(tokens, p)) break;
+    if (is_bracket_mark(t, "(")) ++opened;
+    if (is_bracket_mark(t, ")")) {
+      if (opened > 0)
+        --opened;
+      else if (!out.empty())
+        break;
+    }
     if (t.kind != TokenKind::Word) continue;
     ++taken;
     append_word(out, t, taken == 1 ? kFirstAfterWeight : kLaterAfterWeight);
